The collision tree tests only ever let the first object's callback ask for a stop. A search that ignored the second object's answer would therefore still pass. The recorded contacts also leave out the second geometry, and the comparison of the root's search with the tree walk skips the second normal.

Please cover a stop requested by either callback, for box contacts and for triangle contacts. Check that the root's search and the tree walk stop at the same contact when the second callback asks. The second geometry and the second normal should be checked as well.

`Record` is the shared body of the two callbacks, `First` and `Second`. It returns 1 only when `iCallback == 0`, `g_iStopAfter` is non-zero and `g_kSeen` has reached that size. `Second` passes 1 as its callback number, so its return value is 0 whatever a test sets. The tests can therefore watch the second callback being called, but they can never make it ask for anything.

That matters because the engine promises more than this. The contract of `NiAVObject::RunCollisionCallbacks` is that it runs both registered objects' callbacks and reports true when either one asked to stop, and `FindContacts` returns 1 when a callback asked to stop. If the second callback's answer were dropped somewhere along the way, nothing that goes through `Record` would notice.

The smallest useful step is to make the asking callback selectable. I add `g_iStopCallback`, which defaults to 0, and compare `iCallback` with it instead of with the literal 0. Tests that only set `g_iStopAfter` keep their meaning, because the default still selects the first callback. `SetUp` resets the new variable next to `g_iStopAfter`, so a choice made in one test does not leak into the next.

I considered a separate stopping callback for the second object, written beside `First` and `Second`. It would repeat the recording and the threshold check, and it would have to be kept in step with `Record`. One more selector keeps a single place that decides, and it lets one loop run the same assertions for both callbacks.

A concrete case shows the difference. Suppose both callbacks are installed and the threshold is 1. On the first contact `First` records entry one, then `Second` records entry two. Under the present lines `First` returns 1 and `Second` returns 0, and no setting changes that. With `g_iStopCallback` at 1, `First` returns 0 at size 1 and `Second` returns 1 at size 2, so the stop comes from the second object alone.

The new test runs that case for both callbacks and for the budgets 0 and -1. Budget 0 stops at the top boxes, while a negative budget goes down to the triangles, so the box report and the triangle report are both exercised. Each combination should return 1 and leave exactly two records, one per callback. When the first callback asks, two records are still right, since the neighbouring test already expects the second callback to run for the contact that was stopped. The meshes hold two crossing pairs, so in the triangle search a lost stop request would also show up as extra records, not only as a wrong return value.

The comparison between the root's search and the tree walk needs the same treatment. At present its last passage sets the threshold to 7 and calls `Contacts`, which covers only the root's search and only the first callback. I install `Second`, select it and set the threshold to 8, then run both routes. Each contact now produces two records, so the eighth record is the second callback's view of the fourth contact. Both routes should return 1 with eight records, and the last point should equal `kFast[3].kPoint`.

That last record also pins down the exchange of sides. The second callback sees its own normal first, so its `kNormal0` should equal `kFast[3].kNormal1`. This relies on the second normal agreeing between the two routes, yet the loop compares only time, point and `kNormal0`. I add the missing `kNormal1` comparison there, with exact equality like its neighbours.

`Seen` has a similar hole. It stores `pkObject0` but not the matching object on the other side, and the assertion commented as showing that the geometries stay in place looks only at `m_spGeomA` in the second callback's record. I record `m_pkObject1` too and expect `m_spGeomB` in both callbacks' records. `Seen` is filled by position, so the new member has to sit at the same place in the struct and in the `push_back` list, directly after `pkObject0`.

The threshold still counts the records of both callbacks together, not the calls of the selected one. With the second callback selected and a threshold of 7, the seventh record belongs to the first callback and asks for nothing, so the stop would come at the eighth record anyway. I use 8 so that the number matches the record that stops the search, and I reword the comment on `g_iStopAfter` to say that it counts records. The engine itself needs no change, since these expectations follow from its declared behaviour.

@@ -78,17 +78,20 @@
     NiAVObject* pkRegistered0;
     NiAVObject* pkRegistered1;
     NiAVObject* pkObject0;
+    NiAVObject* pkObject1;
     float fTime;
     NiPoint3 kPoint, kNormal0, kNormal1;
 };
 std::vector<Seen> g_kSeen;
-int g_iStopAfter = 0; // the first callback asks to stop at this call (0: never)
+int g_iStopCallback = 0; // which callback asks to stop (0: the first, 1: the second)
+int g_iStopAfter = 0;    // it asks once this many calls of both were seen (0: never)
 
 int Record(int iCallback, NiCollisionContact& c)
 {
-    g_kSeen.push_back({iCallback, c.m_pkRegistered0, c.m_pkRegistered1, c.m_pkObject0, c.m_fTime, c.m_kPoint,
-                       c.m_kNormal0, c.m_kNormal1});
-    return (iCallback == 0 && g_iStopAfter && static_cast<int>(g_kSeen.size()) >= g_iStopAfter) ? 1 : 0;
+    g_kSeen.push_back({iCallback, c.m_pkRegistered0, c.m_pkRegistered1, c.m_pkObject0, c.m_pkObject1,
+                       c.m_fTime, c.m_kPoint, c.m_kNormal0, c.m_kNormal1});
+    const bool bReached = g_iStopAfter && static_cast<int>(g_kSeen.size()) >= g_iStopAfter;
+    return (iCallback == g_iStopCallback && bReached) ? 1 : 0;
 }
 int First(NiCollisionContact& c) { return Record(0, c); }
 int Second(NiCollisionContact& c) { return Record(1, c); }
@@ -98,6 +101,7 @@
     void SetUp() override
     {
         g_kSeen.clear();
+        g_iStopCallback = 0;
         g_iStopAfter = 0;
         m_spObject0 = new NiNode;
         m_spObject1 = new NiNode;
@@ -332,13 +336,41 @@
     EXPECT_EQ(s.pkRegistered1, m_spObject0);
     EXPECT_EQ(s.kNormal0, f.kNormal1);
     EXPECT_EQ(s.kNormal1, f.kNormal0);
+    EXPECT_EQ(f.pkObject1, m_spGeomB);
     EXPECT_EQ(s.pkObject0, m_spGeomA); // the geometries stay in place
+    EXPECT_EQ(s.pkObject1, m_spGeomB);
 
     // The first callback asks to stop at its second call.
     g_kSeen.clear();
     g_iStopAfter = 3;
     EXPECT_EQ(Contacts(*spA, *spB, -1, -1), 1);
     EXPECT_EQ(g_kSeen.size(), 4u); // the second callback still runs for that contact
+}
+
+TEST_F(OBBTreeTest, EitherCallbackStopsBoxAndTriangleContacts)
+{
+    // Two crossing pairs of triangles: the search down to the triangles has
+    // a contact left when the first one stops it.
+    Mesh kA, kB;
+    for (float x : {0.0f, 3.0f})
+        kA.AddFlat(x, 0, 0);
+    for (float x : {0.5f, 3.5f})
+        kB.Add({x, 0.2f, -0.5f}, {x, 0.2f, 0.5f}, {x + 0.2f, 0.2f, 0.0f});
+    auto spA = kA.Build();
+    auto spB = kB.Build();
+    m_spObject1->SetCollisionCallback(&Second);
+    g_iStopAfter = 1;
+    for (int iCallback : {0, 1}) {
+        for (int iBudget : {0, -1}) {
+            g_kSeen.clear();
+            g_iStopCallback = iCallback;
+            EXPECT_EQ(Contacts(*spA, *spB, iBudget, iBudget), 1)
+                << "callback " << iCallback << ", budget " << iBudget;
+            ASSERT_EQ(g_kSeen.size(), 2u); // one contact, seen by both callbacks
+            EXPECT_EQ(g_kSeen[0].iCallback, 0);
+            EXPECT_EQ(g_kSeen[1].iCallback, 1);
+        }
+    }
 }
 
 TEST_F(OBBTreeTest, MovedTreesPlaceEveryBoxTheyVisit)
@@ -555,6 +587,7 @@
         EXPECT_EQ(kFast[i].fTime, g_kSeen[i].fTime);
         EXPECT_EQ(kFast[i].kPoint, g_kSeen[i].kPoint);
         EXPECT_EQ(kFast[i].kNormal0, g_kSeen[i].kNormal0);
+        EXPECT_EQ(kFast[i].kNormal1, g_kSeen[i].kNormal1);
     }
 
     g_kSeen.clear();
@@ -562,4 +595,22 @@
     EXPECT_EQ(Contacts(*spA, *spB, -1, -1), 1);
     ASSERT_EQ(g_kSeen.size(), 7u);
     EXPECT_EQ(g_kSeen.back().kPoint, kFast[6].kPoint);
-}
+
+    // The second callback asks at the fourth contact: both searches stop
+    // there, and it sees that contact with the sides exchanged.
+    m_spObject1->SetCollisionCallback(&Second);
+    g_iStopCallback = 1;
+    g_iStopAfter = 8;
+    for (bool bWalk : {false, true}) {
+        g_kSeen.clear();
+        const int iStopped =
+            bWalk ? spA->GetTree()->FindContacts(spB->GetTree(), m_spObject0, m_spObject1, m_spGeomA,
+                                                 m_spGeomB, -1, -1, spA->m_uiStamp, spB->m_uiStamp)
+                  : Contacts(*spA, *spB, -1, -1);
+        EXPECT_EQ(iStopped, 1);
+        ASSERT_EQ(g_kSeen.size(), 8u);
+        EXPECT_EQ(g_kSeen.back().iCallback, 1);
+        EXPECT_EQ(g_kSeen.back().kPoint, kFast[3].kPoint);
+        EXPECT_EQ(g_kSeen.back().kNormal0, kFast[3].kNormal1);
+    }
+}
